The spin box validator corrects or ignores bad settings and values silently, so a misconfigured field is hard to diagnose. Please have it report these cases through Qt logging, under the category `ui.spinBoxValidator`.

Warnings, on by default:
- a radix outside 2 to 36, once the component is complete
- a minimum above the maximum at completion

Debug output, off by default:
- a NaN passed to `setValue`
- a value clamped to the limits after completion
- without `strictRange`, a typed whole number that passes the pattern but does not convert

Stored values, validation results and signals must stay as they are.

The validator is forgiving by design, and it says nothing when it forgives. `setValue` returns at once for NaN and clamps anything beyond the limits. `setRadix` stores whatever it is given and emits `radixChanged`. `componentComplete` turns clamping on without looking at whether the limits make sense. Each of these is reasonable on its own, but someone who sees a wrong number in a field has no way to tell which of them has acted.

The typed-text path is the most confusing case. In the whole-number branch of `validate`, the pattern checker decides the state first, and `toInt` then converts with `wholeNumberBase()`. If the conversion fails, the `if (ok)` block is skipped and the state remains `Acceptable`. With radix 8 and the text "9", the checker accepts the digit, `toInt` refuses it, and the field looks fine while the value does not move. The result has to stay `Acceptable` because this work is about diagnostics, so I only make the mismatch observable. With `strictRange` on, typing never moves the value, so this message belongs only to the other mode.

I split the messages by what they mean. An unusable radix or crossed limits is a mistake in the settings that somebody should correct, so it is a warning. A clamp, an ignored NaN or a failed conversion concerns a single value and can occur in normal use: stepping past the maximum clamps, and an empty QML binding can produce NaN. Those are debug messages. The category is declared with `QtWarningMsg`, so warnings appear by default and debug output needs a rule such as `ui.spinBoxValidator.debug=true`.

Plain `qDebug` and `qWarning` calls would be shorter, but they could not be switched per topic. That matters here because `validate` probably runs on each keystroke, and a fuzz test also drives this class through `setDecimals`, `componentComplete` and `increment`. With the category macros, the streamed arguments are not evaluated while the level is disabled, so the quiet case costs little more than a check.

Timing decides where the settings are judged. QML assigns properties in any order, as the comment in `setValue` says, so a minimum of 100 can arrive while the maximum is still 99. Warning from the limit setters would therefore raise false alarms, and it could do so even later, when two bindings update one after the other. I check the limits in `componentComplete` instead, when the initial settings should be known. The radix does not depend on another property, so `setRadix` can also warn about a bad one after completion.

For the radix test I compare the radix with the result of `wholeNumberBase()` rather than repeating its bounds. That function returns the radix itself when it lies within 2 to 36 and 10 otherwise. The two numbers therefore differ exactly when the radix is unusable, and the same call supplies the base that the message has to name. With radix 99, `setRadix` today stores it and emits its signal without comment. After completion it will also warn that the validator cannot use radix 99 and writes and reads whole numbers in base 10.

The clamp needs one small rearrangement. Today `value` is overwritten by the clamped number, so the requested number is lost before anything could report it. I keep the clamped result in its own variable, compare it with the request, and then round the clamped number exactly as before. With limits 0 and 99 and two decimals, `setValue(120)` still stores 99, and with debug enabled it reports that 120 is outside 0 to 99 and is clamped to 99. A request of 1.23456 still becomes 1.23 and logs no clamp, because rounding to the configured decimals is not a limit problem.

Crossed limits deserve their own warning because of how the clamp is written. With a minimum of 10 and a maximum of 5, `std::min` brings any request down to at most 5, and `std::max` then lifts it to 10, so the field is stuck at 10. I test with `minimum > maximum`, which is false for equal limits, so a field deliberately fixed to one number does not trigger the warning.

One detail would make the messages misleading: `QDebug` writes six significant digits by default. A request of 4294967296 clamped to 4294967295 would then print the same text twice. I set the precision to fifteen digits wherever a value or limit is streamed. Each message also starts with the object pointer, which `QDebug` prints with its class and address, plus the object name if one is set, so several fields on one page can be told apart.

A test can use `QTest::ignoreMessage` with a regular expression to require the radix warning after completion and the limits warning from `componentComplete`. For the debug messages it would first enable the category through `QLoggingCategory::setFilterRules`. It should also pin down that "9" in radix 8 still yields `Acceptable` with the value unmoved, and that 120 still ends at 99, since the logging must not influence either result.

@@ -8,12 +8,47 @@
  */
 #include "ui/customSpinBoxValidator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QTextStream>
 #include <QtMath>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Warnings name settings that cannot work and are on by default. Debug messages follow single
+// values and stay off until a logging rule such as "ui.spinBoxValidator.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSpinBoxValidator, "ui.spinBoxValidator", QtWarningMsg)
+
+// QDebug writes six significant digits by default, which would show 4294967295 and 4294967296
+// alike; fifteen keep them apart and still write 0.1 as 0.1.
+const int loggedDigits = 15;
+
+// wholeNumberBase() falls back to 10 for a radix outside 2 to 36, so a difference between the
+// two marks an unusable radix.
+void warnAboutRadix(const QObject *validator, int radix, int usedBase)
+{
+    if (radix == usedBase)
+        return;
+    qCWarning(lcSpinBoxValidator) << validator << "cannot use radix" << radix
+                                  << "and writes and reads whole numbers in base" << usedBase;
+}
+
+// With crossed limits the clamping in setValue always ends at the minimum.
+void warnAboutLimits(const QObject *validator, double minimum, double maximum)
+{
+    if (minimum > maximum) {
+        qCWarning(lcSpinBoxValidator) << validator << qSetRealNumberPrecision(loggedDigits)
+                                      << "has its minimum" << minimum << "above its maximum" << maximum
+                                      << "and can only hold the minimum";
+    }
+}
+
+} // namespace
 
 CustomSpinBoxValidator::CustomSpinBoxValidator(QObject *parent)
     : QValidator(parent)
@@ -87,15 +122,23 @@
 void CustomSpinBoxValidator::setValue(double value)
 {
     // NaN (say, from arithmetic on an empty QML binding) is no number to show.
-    if (qIsNaN(value))
-        return;
+    if (qIsNaN(value)) {
+        qCDebug(lcSpinBoxValidator) << this << qSetRealNumberPrecision(loggedDigits)
+                                    << "ignores NaN and keeps the value" << mValue;
+        return;
+    }
     // QML assigns properties in any order; limits are only enforced once all are known.
     if (mInitialized) {
         // The value is clamped and then rounded through its text, so the stored value is exactly
         // the shown one. With range 0 to 99 and 2 decimals, 120 becomes 99 and 1.23456 becomes
         // 1.23.
-        value = std::max(std::min(value, maximumValue()), minimumValue());
-        value = QString::number(value, 'f', decimals()).toDouble();
+        const double clamped = std::max(std::min(value, maximumValue()), minimumValue());
+        if (clamped != value) {
+            qCDebug(lcSpinBoxValidator) << this << qSetRealNumberPrecision(loggedDigits)
+                                        << "value" << value << "is outside" << minimumValue() << "to"
+                                        << maximumValue() << "and is clamped to" << clamped;
+        }
+        value = QString::number(clamped, 'f', decimals()).toDouble();
     }
     if (value == mValue)
         return;
@@ -165,6 +208,8 @@
     if (radix == mRadix)
         return;
     mRadix = radix;
+    if (mInitialized)
+        warnAboutRadix(this, mRadix, wholeNumberBase());
     emit radixChanged();
 }
 
@@ -258,6 +303,12 @@
             self->setValue(parsed);
             if (input != textFromValue(parsed))
                 state = Intermediate;
+        } else {
+            // The pattern takes hex digits in any radix and any number of them, so "9" in radix 8
+            // or a number beyond the int range gets here.
+            qCDebug(lcSpinBoxValidator) << this << qSetRealNumberPrecision(loggedDigits)
+                                        << "cannot convert" << number << "in base" << wholeNumberBase()
+                                        << "and keeps the value" << mValue;
         }
     }
     return state;
@@ -300,6 +351,9 @@
     // The flag is set first so that a value assigned before completion is now clamped and rounded;
     // valueChanged is emitted only if that changes the value.
     mInitialized = true;
+    // Radix and limits may be assigned in any order before this point, so they are judged here.
+    warnAboutRadix(this, mRadix, wholeNumberBase());
+    warnAboutLimits(this, minimumValue(), maximumValue());
     setValue(mValue);
 }
 
